When open_database refuses a file, the error says too little for an operator to act on. A database of another schema version, one whose schema the program does not know, and one with a damaged version mark all give the same detail, "schema". A file in use does not say whether it is held shared or exclusive, and a lock file failure gives no system reason. Please make the descriptions of these refusals tell the cases apart, including whether the file's version is older or newer. The error kinds, and which files open, must stay as they are.

The refusals in open_database fall into two groups that matter here: the schema check and the console lock. Both already pick a sensible error kind. What they lack is the detail text, which is the part a person at a console can act on. I want to improve that text and leave the decisions themselves alone.

The schema check is one condition with two halves. It fails when registered_schema returns nothing for the name stored in the file, and it fails when the stored version text differs from std::to_string(s->version). Both halves end in raise(errc::not_our_file, "schema"). So a file from last year's release, a file from a newer release and a file of some unrelated schema all read alike, although the remedies differ: convert the file, update the program, or choose another file.

Take the example that the comment there already uses, with a registered schema called console at version 3 and a file that stores "2". Today the detail is just "schema". With the new lines it becomes "schema console version 2 is older than the program's version 3". If the file stores "4", the same sentence says newer. If the name in the file is radio and no such schema is registered, the detail is "schema radio is not known to this program".

The comparison that decides acceptance has to stay a text comparison. It would be tempting to parse the stored version first and compare integers, but then a stored "03" would start to pass against version 3, and that is a change of behaviour nobody asks for. I therefore parse only after the text comparison has already failed, purely to choose the wording.

That order creates a small corner that the wording must survive. A stored "03" parses to 3, which is neither older nor newer than the registered 3. An empty text, "3x" or a number too large for int does not parse at all. All of these get the detail that the version mark is not readable. Only the parsed integer is ever put into the message, so whatever odd bytes a damaged file holds in that place do not reach a message box.

The schema name needs the same care, since an unknown name is by definition not one the program has checked. I print it only when it is non-empty, at most 40 bytes long and made of letters, digits and "-._~"; otherwise the detail falls back to today's plain "schema". The byte test for that already exists inside existing_file_uri, so I lift it into is_name_byte and let the URI code add "/" on top. The set of bytes written unescaped in the URI is the same as before: "/data/my db" still gives "file:/data/my%20db".

Splitting the combined condition keeps the order of reads. The name is read first, and the version is read only once a registered schema is found, just as the short-circuit in the present condition does. If reading a missing meta value raises an error of its own, which still has to be checked in read_meta, that error surfaces at the same point as now.

The lock side has a similar gap. When flock fails with EWOULDBLOCK, take_open_lock raises errc::file_in_use with no detail at all. For a shared open the reason is fixed, because shared locks coexist and only an exclusive holder can refuse one. For an exclusive open there are two possibilities: ordinary consoles have the database open, or another program holds it exclusively. The keeper's session opens its database exclusively, so an administrator probably meets exactly this question.

To tell these apart I try a shared lock on the same descriptor after the exclusive one is refused. If it succeeds, the holders are shared and the detail is "open shared elsewhere"; if it does not, the detail is "open exclusive elsewhere". The descriptor is closed straight afterwards, which releases the probe. The alternative would be to write the holder's name into the ".lck" file, but that would give a file which now carries no data a format that every console must agree on, and it would leave stale names after a crash.

The probe is not atomic with the first attempt, and I accept that. If the last shared holder leaves between the two calls, the message describes the state of a moment ago. If an exclusive holder leaves in that gap, the probe succeeds and the message says shared. The open is still refused in either case, because the first flock has already decided it. For an instant the probe itself counts as a shared holder, so a third console asking for exclusive access right then could be refused; the window is two system calls long, and such a console would normally be refused by the real holders anyway.

The word elsewhere is deliberate. flock belongs to an open file description, so a second workspace in the same process conflicts just as another console does. A detail that spoke of another computer or another program would be wrong in that case, and the code cannot tell the difference.

The two io_error cases currently say only "lock file", whether the directory is write-protected, the disk is full or the descriptor table is exhausted. I append the system's text for the saved errno. The first open needs some thought here: when it fails, a second open without O_CREAT follows, for a lock file made by another user. In a write-protected folder with no lock file yet, the first call gives EACCES and the second gives ENOENT. Reporting the second would say that the file does not exist, which hides the cause, so I keep the errno of the first call and report that one.

Nothing about the error kinds moves: not_our_file, file_in_use and io_error are raised in the same situations as before. Only the descriptions grow, and the schema and lock file details still begin with the words they have today. Code that branches on kind() is unaffected. Code that compares a whole description for equality would notice, and that is worth a search through the tests, though I expect they look at the kind.

For tests, I would pin the version wording with stored texts "2", "4" and "03" against a registered version 3, expecting older, newer and not readable, with not_our_file each time. I would also open a file whose schema is not registered. For the lock, three pairs are enough: exclusive against a shared holder, exclusive against an exclusive holder, and shared against an exclusive holder. After each refusal, the holder should close and the same open should then succeed, which shows that the probe leaves no lock behind.

@@ -5,7 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "jet/database.h"
 #include "jet/error.h"
@@ -25,6 +29,13 @@
 };
 
 namespace {
+
+// ASCII letters, digits and "-._~": bytes that stand for themselves in a URI and that are safe to
+// show in a message.
+bool is_name_byte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
 
 // "file:" URI of an absolute path that SQLite must open, never create.
 std::string existing_file_uri(const std::filesystem::path& path, bool read_only) {
@@ -34,9 +45,7 @@
     // digits. For example, "/data/my db" becomes "file:/data/my%20db": a space is 0x20, so c >> 4
     // gives "2" and c & 15 gives "0".
     for (unsigned char c : path.string()) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (is_name_byte(c) || c == '/') {
             uri += static_cast<char>(c);
         } else {
             uri += '%';
@@ -47,6 +56,35 @@
     // The mode parameter carries no create flag, so SQLite fails on a missing file instead of
     // making an empty one.
     return uri + (read_only ? "?mode=ro" : "?mode=rw");
+}
+
+// Detail for a file whose schema is not registered. The name comes from the file, so it is shown
+// only when it is short and plain.
+std::string unknown_schema_detail(const std::string& stored_name) {
+    constexpr std::size_t max_shown = 40;
+    const bool plain = !stored_name.empty() && stored_name.size() <= max_shown &&
+                       std::all_of(stored_name.begin(), stored_name.end(), is_name_byte);
+    if (!plain) return "schema";
+    return "schema " + stored_name + " is not known to this program";
+}
+
+// Detail for a file of a registered schema whose version text is not the registered one. Only the
+// parsed number is shown, never the text itself.
+std::string other_version_detail(const schema& s, const std::string& stored_version) {
+    int stored = 0;
+    const char* const end = stored_version.data() + stored_version.size();
+    const auto parsed = std::from_chars(stored_version.data(), end, stored);
+    const bool number = parsed.ec == std::errc{} && parsed.ptr == end;
+    // A text such as "03" parses to the registered version but is not how the engine writes it.
+    if (!number || stored == s.version) return "schema " + s.name + " version mark is not readable";
+    return "schema " + s.name + " version " + std::to_string(stored) + " is " +
+           (stored < s.version ? "older" : "newer") + " than the program's version " +
+           std::to_string(s.version);
+}
+
+// Raises the failure of a system call on the lock file, with the system's reason.
+[[noreturn]] void raise_lock_file(int err) {
+    raise(errc::io_error, "lock file: " + std::system_category().message(err));
 }
 
 // The side-file lock that other consoles see: shared or exclusive flock on
@@ -57,18 +95,28 @@
     // O_CREAT makes the lock file on first use. O_CLOEXEC keeps the descriptor, and so the lock,
     // out of child processes.
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);  // a lock file made by another user
-    if (fd < 0) raise(errc::io_error, "lock file");
+    if (fd < 0) {
+        // The first failure is the one to report: in a write-protected folder the second try only
+        // says that there is no lock file.
+        const int err = errno;
+        fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);  // a lock file made by another user
+        if (fd < 0) raise_lock_file(err);
+    }
     // LOCK_NB makes a conflicting holder fail at once instead of blocking. Shared locks coexist,
     // while an exclusive lock excludes every other holder.
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        // errno is saved first because close may overwrite it.
+        // errno is saved first because the calls below may overwrite it.
         const int err = errno;
+        // Only an exclusive holder refuses a shared lock. An exclusive lock is refused by either
+        // kind of holder, and a shared try tells which; close releases it again.
+        const bool held_shared =
+            err == EWOULDBLOCK && exclusive && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
         ::close(fd);
         // EWOULDBLOCK means another console holds a conflicting lock. Any other failure is
         // reported as an I/O error.
-        if (err == EWOULDBLOCK) raise(errc::file_in_use);
-        raise(errc::io_error, "lock file");
+        if (err == EWOULDBLOCK)
+            raise(errc::file_in_use, held_shared ? "open shared elsewhere" : "open exclusive elsewhere");
+        raise_lock_file(err);
     }
     // The caller owns the descriptor, and the flock lasts as long as it stays open.
     return fd;
@@ -103,10 +151,13 @@
     // The file marks are checked before any meta value is read, so a foreign SQLite file is
     // rejected first.
     check_file_marks(*c, "main", database_application_id, "database");
-    const auto s = registered_schema(read_meta(*c, "main", "schema"));
+    const std::string schema_name = read_meta(*c, "main", "schema");
+    const auto s = registered_schema(schema_name);
+    if (!s) raise(errc::not_our_file, unknown_schema_detail(schema_name));
     // The stored version must equal the registered one as text: a stored "2" against registered
-    // version 3 gives not_our_file.
-    if (!s || read_meta(*c, "main", "version") != std::to_string(s->version)) raise(errc::not_our_file, "schema");
+    // version 3 gives not_our_file, with a detail that calls the file older.
+    const std::string version = read_meta(*c, "main", "version");
+    if (version != std::to_string(s->version)) raise(errc::not_our_file, other_version_detail(*s, version));
     // Every table of the schema must exist with its listed columns, and every index must exist
     // under its SQLite name.
     for (const auto& t : s->tables) {
